Job control can leave the terminal in the wrong state when the program ends. If the program is started in the background and then brought to the foreground, it puts back the modes it found while the shell's line editor had the terminal, so the user can be left without echo or line editing. If only the screen is a terminal, and the program is stopped and then continued, the next ending no longer puts the screen back. In both cases the ending should leave a usable terminal. A signal that ends a program still waiting in the background should leave the modes alone.

Two faults share one symptom: after job control, the program ends and the terminal is not what the shell expects. The first is in EnterRawMode, the second in TakeTerminalContinued. Both concern the state that an ending uses to decide what to put back, so I treat them together.

EnterRawMode calls tcgetattr once, derives raw from saved, stores both in the globals, and then calls tcsetattr in a loop that retries on EINTR. The existing comment says that a program started in the background is stopped at that tcsetattr by SIGTTOU until it comes to the foreground. The read therefore happens before the stop, while the shell still owns the terminal. An interactive shell typically has its line editor active at that moment, with ECHO and ICANON cleared. These are the modes that land in g_savedMode.

Take a start with `&` followed by `fg`. At the first tcgetattr, c_lflag has ECHO and ICANON off, and g_savedMode keeps that. The shell then sets its normal modes for the foreground job and sends SIGCONT, tcsetattr returns EINTR, and the present loop simply repeats it with the same raw. At the end the saved modes go back with ECHO and ICANON still off, so a plain `cat` run afterwards may show nothing that is typed. With the new lines, the EINTR leads to another tcgetattr, which finds ECHO and ICANON on, and those are the modes saved.

The retry is the right place for the fresh read because an interrupted tcsetattr with TCSADRAIN has not applied the new modes yet. Reading again after EINTR therefore returns what the shell or the user set, not our own raw mode. A resize that interrupts the drain takes the same path and normally reads the same values a second time. If the job is continued with `bg` instead, tcsetattr stops it again, and the modes are read once more after the next continue.

I considered waiting for the foreground before the first read, by raising SIGTTOU in a loop until the process group owns the terminal. That loop spins when SIGTTOU is ignored, and also in an orphaned process group, where the signal does not stop the process. Letting tcsetattr do the stopping avoids both: it succeeds when SIGTTOU is ignored, and in an orphaned group it fails with an error other than EINTR, which ends the loop and returns false as it does today.

This depends on SIGCONT interrupting the call instead of restarting it. The handlers in InstallHandlers are already installed without SA_RESTART, for the sake of the key wait. The comment there should now name this second reason, because adding SA_RESTART later would quietly bring back the stale modes. A caller that uses EnterRawMode with no SIGCONT handler does not get the fresh read, but StartTerminal probably installs the handlers first, and that is the path the program uses. A very small window also remains if the job reaches the foreground between the read and tcsetattr. I accept that, since closing it completely would need an atomic read and set, which termios does not offer.

There is a related problem while the program waits. At present g_rawActive is set to 1 before tcsetattr, even in the background, where nothing has been changed. If a SIGTERM is pending when the job comes to the foreground, the handler can write back the line editor's modes although raw mode was never on. I set g_rawActive from OwnsTerminal for each try, so it stays 0 during a background wait. In the foreground it still has to be 1 before the call, because a signal may arrive just after the modes change. Once tcsetattr succeeds it is set to 1 in any case, which covers an ignored SIGTTOU.

Since raw must now be derived on every try, I move the flag changes into a small helper, RawModeFrom, that takes the saved modes and returns the raw ones. The flags and control characters themselves stay exactly as they are. A first tcgetattr that fails still returns false before touching any global, so EnterRawMode(-1), which the presenter test expects to be false, behaves as before. If a later tcgetattr fails, g_rawActive is cleared and the result is false.

The second fault is the condition in TakeTerminalContinued. g_givenBack is cleared only inside `if (g_rawActive && !g_restored)`. When standard input is a pipe and standard output is a terminal, there is no raw mode, so g_rawActive is 0. After a stop the flag is probably 1, because the stop handler has put the screen back. The presenter calls TakeTerminalContinued and then redraws, but the flag stays 1, and the comment beside it implies that an ending puts the terminal back only once it is cleared. The reset string is then most likely skipped, and the cursor shape or visibility the presenter chose stays behind.

With g_rawActive 0, g_restored 0 and g_givenBack 1, the present lines leave g_givenBack at 1. The new lines leave it at 0 and skip only SetMode. With g_rawActive 1, the order is unchanged: the flag is cleared first, then raw mode is set. If g_restored is already 1, the loop only consumes g_continued and touches nothing else, as now.

Clearing the flag inside the stop handler after the continue would be simpler, but it would be wrong. A job that is killed while stopped is continued so that it can die, and its ending would then write the reset string over the shell's screen a second time. The flag belongs where the program really takes the terminal again, just before it redraws.

A test for the first fault needs a pseudo-terminal as the controlling terminal and a child in a background process group. It clears ECHO and ICANON, starts the child and waits for the SIGTTOU stop. Then it sets both flags again, hands over the foreground, sends SIGCONT, and checks that both flags are on after the child ends. A variant leaves SIGTERM pending across that handover and checks that the modes are untouched. For the second fault, the child has a pipe as standard input, is stopped with SIGTSTP and continued, calls TakeTerminalContinued, and ends. The reset string should then appear once for the stop and once for the ending.

@@ -26,6 +26,8 @@
 int g_rawFd = -1;
 termios g_savedMode{};
 termios g_rawMode{};
+// Raw mode is on, or is being set from the foreground: an ending puts the
+// saved modes back. 0 while a start in the background waits, stopped.
 volatile sig_atomic_t g_rawActive = 0;
 char g_reset[kMaxResetLength];
 std::size_t g_resetLength = 0;
@@ -36,6 +38,24 @@
 
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+
+// The modes the program runs under, made from those it found.
+termios RawModeFrom(const termios& saved) {
+  termios raw = saved;
+  // No break to SIGINT, no CR to NL, no parity check, no stripping of the
+  // eighth bit, no XON/XOFF: Ctrl-S and Ctrl-Q arrive as keys.
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  // Eight data bits, no parity.
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // No echo, no line editing, no Ctrl-V, no signals from keys: Ctrl-C is
+  // character 3 and acts only when the line editor reads it.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // A read returns as soon as one byte is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 void SetMode(const termios& mode) {
   while (tcsetattr(g_rawFd, TCSANOW, &mode) != 0 && errno == EINTR) {
@@ -163,7 +183,9 @@
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
 
-  // Neither with SA_RESTART either: a key wait returns and redraws.
+  // Neither with SA_RESTART either: a key wait returns and redraws, and
+  // EnterRawMode, stopped in the background, gets EINTR when continued and
+  // reads the modes again.
   struct sigaction stop{};
   stop.sa_handler = RestoreAndStop;
   sigemptyset(&stop.sa_mask);
@@ -249,40 +271,33 @@
 bool EnterRawMode(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return false;
-  termios raw = saved;
-  // No break to SIGINT, no CR to NL, no parity check, no stripping of the
-  // eighth bit, no XON/XOFF: Ctrl-S and Ctrl-Q arrive as keys.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  // Eight data bits, no parity.
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // No echo, no line editing, no Ctrl-V, no signals from keys: Ctrl-C is
-  // character 3 and acts only when the line editor reads it.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // A read returns as soon as one byte is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  {
-    SignalsBlocked blocked;
-    g_rawFd = fd;
-    g_savedMode = saved;
-    g_rawMode = raw;
-    g_rawActive = 1;
-    g_givenBack = 0;
-    g_restored = 0;
-  }
-  // With the signals open: started in the background, the program is
-  // stopped here (SIGTTOU) until it is brought to the foreground, and a
-  // SIGTERM must still end it then.
-  int result;
-  while ((result = tcsetattr(fd, TCSADRAIN, &raw)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    SignalsBlocked blocked;
-    g_rawActive = 0;
-    return false;
-  }
-  return true;
+  do {
+    const termios raw = RawModeFrom(saved);
+    {
+      SignalsBlocked blocked;
+      g_rawFd = fd;
+      g_savedMode = saved;
+      g_rawMode = raw;
+      // In the background nothing is set yet: a signal that ends the
+      // program there must leave the modes alone.
+      g_rawActive = OwnsTerminal(fd) ? 1 : 0;
+      g_givenBack = 0;
+      g_restored = 0;
+    }
+    // With the signals open: started in the background, the program is
+    // stopped here (SIGTTOU) until it is brought to the foreground, and a
+    // SIGTERM must still end it then.
+    if (tcsetattr(fd, TCSADRAIN, &raw) == 0) {
+      SignalsBlocked blocked;
+      g_rawActive = 1;
+      return true;
+    }
+    // Interrupted, nothing was set, and the modes are read again: those
+    // found in the background may be the shell's line editor's.
+  } while (errno == EINTR && tcgetattr(fd, &saved) == 0);
+  SignalsBlocked blocked;
+  g_rawActive = 0;
+  return false;
 }
 
 void SetTerminalResetString(const char* bytes, std::size_t count) {
@@ -311,13 +326,14 @@
   // raw mode is set again after it; the page is drawn once for all.
   while (g_continued) {
     g_continued = 0;
-    if (g_rawActive && !g_restored) {
-      // From here an ending puts the terminal back again. Continued in the
-      // background, the program is stopped by this tcsetattr until it is
-      // brought to the foreground; the signals that end it stay open.
-      g_givenBack = 0;
-      SetMode(g_rawMode);
-    }
+    if (g_restored) continue;
+    // From here an ending puts the terminal back again, also when only the
+    // screen is a terminal and there is no raw mode to set.
+    g_givenBack = 0;
+    // Continued in the background, the program is stopped by this tcsetattr
+    // until it is brought to the foreground; the signals that end it stay
+    // open.
+    if (g_rawActive) SetMode(g_rawMode);
   }
   return true;
 }
